Certificate generation can produce a validity period of the wrong length. The start and end dates are taken from separate clock readings, so a second boundary or a clock adjustment between them makes the period longer or shorter than intended. Both dates should relate to the same moment. If the system clock cannot be read, generation should return an error instead of a certificate dated around 1970.

GenerateCert sets the two validity bounds with two calls to SetTime, and each call evaluates std::time(nullptr) for itself. The bounds are therefore offsets from two different values of "now". Usually both readings fall within the same second and nobody notices. When they do not, the span between notBefore and notAfter is no longer kBackdateSeconds plus kValiditySeconds. If the clock is stepped between the calls, the span is off by the size of the step. The header documents a single "now": valid from 30 s before it, for 262980 h.

Taking those documented figures as the constants' values, suppose the first reading is 1000 and the second is 1001. Today notBefore becomes 970 and notAfter becomes 946729001, a span of 946728031 seconds. With a single reading of 1000, notBefore is still 970 but notAfter is 946729000, so the span is 946728030 seconds, and it is the same for whatever second the call happens to start in.

There is a second weakness in the same expression. std::time reports failure by returning -1, and SetTime adds the offset to that value without looking at it. The result would be a notBefore of -31, late on 31 December 1969, and a notAfter of 946727999, on 1 January 2000. The certificate would be generated successfully and yet be long expired, so the failure would probably surface only later, as a confusing handshake error. This is unlikely on ordinary platforms, but once there is one reading, there is one natural place to check it. OpenSSL has queued nothing at that point, so I build the error with base::Error::New rather than with OpenSSLError, which takes its reason from the OpenSSL queue.

I could keep SetTime, pass it an absolute time, and read the clock in GenerateCert. That works, but it leaves the relation between the two bounds spread over the caller. I prefer one helper, SetValidity, that takes the certificate, reads the clock once and sets both bounds, so the pairing cannot come apart again. Deriving notAfter from the notBefore already stored would be another way, but it would mean converting an ASN1_TIME back for no benefit. The offsets stay as they are: notAfter still counts from now, not from the backdated start. A failure of ASN1_TIME_set still gives the "certificate validity" error, and RETURN_IF_ERROR still passes any error on to the caller.

GenerateCert keeps its signature, so callers such as the automatic mTLS setup and the host emulator need no change; the only new thing they can receive is the clock error. A test should parse a generated certificate and compare its bounds with ASN1_TIME_diff, expecting exactly 10957 days, 12 hours and 30 seconds. Such a check would fail only now and then with two readings, so it pins the intended span rather than reproducing the fault reliably. The clock failure cannot easily be provoked without replacing std::time, so I would leave that branch to review.

@@ -42,10 +42,21 @@
   return base::OkStatus();
 }
 
-// Sets a validity bound to `offset` seconds from a fresh reading of the clock.
-base::Status SetTime(ASN1_TIME* t, long offset) {
-  if (ASN1_TIME_set(t, std::time(nullptr) + offset) == nullptr)
+// Sets both validity bounds from one reading of the clock. Two readings could fall on either
+// side of a second's tick or of a clock step, and the span would then not be exactly
+// kBackdateSeconds + kValiditySeconds.
+base::Status SetValidity(X509* cert) {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports failure as -1, which would otherwise pass for a moment in 1969.
+  if (now == static_cast<std::time_t>(-1)) {
+    return base::Error::New("certificate validity: clock not available");
+  }
+  const std::time_t not_before = now - kBackdateSeconds;
+  const std::time_t not_after = now + kValiditySeconds;
+  if (ASN1_TIME_set(X509_getm_notBefore(cert), not_before) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(cert), not_after) == nullptr) {
     return OpenSSLError("certificate validity");
+  }
   return base::OkStatus();
 }
 
@@ -65,8 +76,7 @@
     return OpenSSLError("certificate serial");
   }
 
-  RETURN_IF_ERROR(SetTime(X509_getm_notBefore(cert.get()), -kBackdateSeconds));
-  RETURN_IF_ERROR(SetTime(X509_getm_notAfter(cert.get()), kValiditySeconds));
+  RETURN_IF_ERROR(SetValidity(cert.get()));
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   auto text = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
